The list of programs behind the desktop's windows trusts a window's _NET_WM_PID even when WM_CLIENT_MACHINE says that the client runs on another host. Such a pid means nothing here: it can point at an unrelated local process and hide that process's own window from the list. Use the window's own pid only when its client machine is this host, and otherwise rely on what the X server reports. Windows that name no machine should count as local. Letter case, or a domain given on just one side, should not make a host look foreign.

The answer loop starts with `process` set to the server's pid, then overwrites it with the value of _NET_WM_PID whenever that property has format 32 and at least 4 bytes. Nothing checks which host the number belongs to. A pid only has meaning on the machine that assigned it, and X clients can run elsewhere and draw on this display. WM_CLIENT_MACHINE is the standard property that says where a client runs, and the present code does not ask for it.

The consequence is worse than a useless entry. `ProcSystemStatistics` iterates over the result of `X11WindowPrograms::list()`, and it probably matches each pid against local processes. A foreign pid that happens to exist here would then give a local process the window class of a program on another host. If the pid does not exist here, the entry is merely noise.

The `seen` set makes it worse still. Suppose this host is "desk", and the first window comes from "render" with _NET_WM_PID 4321, while the server reports no local pid for it. Today `process` becomes 4321, the remote window's class is stored, and 4321 goes into `seen`. If a later window belongs to the local process 4321, it is skipped as a duplicate. With the host check, `process` stays 0 for the first window, so that window is skipped before it reaches `seen`, and the later local window is listed with its own class and instance.

I put the host test into the condition that lets the property override the server, instead of skipping the window outright. The server's pid comes from the local-client query, so it remains meaningful when the property's pid does not. If the host was renamed while a program was running, that program's windows still carry the old name, and the server can still identify the process. The price is that a forwarded connection may be reported as the local process that carries it, because that process is the server's client. It is at least a real process on this machine, and a forwarded window without _NET_WM_PID already takes the same path.

Another option would be to always prefer the server's pid and ignore the property when both exist. I reject that because it would change the result for local windows whose two answers differ, and it would not help on a server without client-id support. There `serverPid` is always 0, so the property is the only source, and a foreign pid would still get through. Checking the host addresses the actual fault and leaves the order of preference alone for local windows.

Absence has to count as local. Setting WM_CLIENT_MACHINE is up to the client, and a plain program may set _NET_WM_PID without it. If a missing property meant foreign, such programs could drop out of the list. So a failed reply, a format other than 8 or an empty name all keep the window's pid trusted, and so does an empty local host name, since there is then nothing to compare with. Only a positive mismatch makes the code fall back to the server.

Comparing the names needs some tolerance. One program may write "desk.lan" where the system calls itself "desk", and host names are not case sensitive. When both names contain a dot, I compare them whole, so "desk.lan" and "desk.office" stay different hosts. When at least one lacks a domain, I compare only the parts before the first dot. For a window with pid 900 and machine "Desk.lan" on host "desk", the present code lists 900, and the new code does too. One imprecise case is a remote host with the same short name and no domain, which still counts as local; the property offers nothing better to tell them apart.

Reading the property also needs care. I request it with any type, because clients may store text under a type other than STRING, and the format check is enough for a host name. Some clients may include the terminating NUL in the value, so I cut the text at the first NUL before comparing. The 64 units requested give 256 bytes, the same limit as for WM_CLASS, and enough for a full domain name.

The new request belongs in the sending loop with the others, so that the answers still come after all the questions and the number of round trips does not grow per window. Its reply has to be read for every window, including those that are skipped, because xcb keeps unread replies. The local host name is taken once before the answer loop, from `QSysInfo::machineHostName()`. The comment at the top also needs correcting, since it says without qualification that the window's pid wins.

A test should create windows with controlled properties on a test server. A foreign machine name with a made-up pid must not yield that pid, and a later local window with the same pid must be listed with its own class. A window without WM_CLIENT_MACHINE, one with the local name in another case, and one with a trailing NUL must all keep their _NET_WM_PID. Where client ids are available, a foreign name on a window of the test process should yield the test process's own pid.

@@ -1,15 +1,17 @@
 /*
  * Lists the processes behind the window manager's client windows. It reads _NET_CLIENT_LIST from
- * the default screen's root window. For every window it sends the _NET_WM_PID and WM_CLASS
- * requests, plus an X Resource client-id query when the server supports one, before reading any
- * reply. A pid from the window property wins over the server's, duplicates and unknown pids are
- * dropped, and each kept process carries its first window's class and instance.
+ * the default screen's root window. For every window it sends the _NET_WM_PID, WM_CLASS and
+ * WM_CLIENT_MACHINE requests, plus an X Resource client-id query when the server supports one,
+ * before reading any reply. A pid from the window property wins over the server's, unless the
+ * window names another host as its client machine. Duplicates and unknown pids are dropped, and
+ * each kept process carries its first window's class and instance.
  */
 #include "Brannox/Platform/X11WindowPrograms.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QSet>
+#include <QSysInfo>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/Xlib.h>
@@ -79,6 +81,37 @@
     return 0;
 }
 
+// Cuts a host name at its first dot: "desk.lan" gives "desk".
+QByteArray shortHostName(const QByteArray& host)
+{
+    const qsizetype dot = host.indexOf('.');
+    return dot < 0 ? host : host.left(dot);
+}
+
+// Compares host names without regard to case. The domains count only when both names have one,
+// so "desk" matches "desk.lan", but "desk.office" does not match "desk.lan".
+bool sameHost(const QByteArray& first, const QByteArray& second)
+{
+    if (first.contains('.') && second.contains('.'))
+        return first.compare(second, Qt::CaseInsensitive) == 0;
+    return shortHostName(first).compare(shortHostName(second), Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether a WM_CLIENT_MACHINE reply names this host. A window that names no machine counts
+// as local, and so does every window when the local host name is unknown.
+bool isLocalMachine(const xcb_get_property_reply_t* machine, const QByteArray& localHost)
+{
+    if (!machine || machine->format != 8 || localHost.isEmpty())
+        return true;
+    QByteArray host(static_cast<const char*>(xcb_get_property_value(machine)),
+                    xcb_get_property_value_length(machine));
+    // The value may include the terminating NUL.
+    const qsizetype end = host.indexOf('\0');
+    if (end >= 0)
+        host.truncate(end);
+    return host.isEmpty() || sameHost(host, localHost);
+}
+
 } // namespace
 
 QList<X11WindowPrograms::Program> X11WindowPrograms::list()
@@ -113,7 +146,12 @@
     QList<xcb_get_property_cookie_t> pids;
     QList<xcb_get_property_cookie_t> classes;
     QList<xcb_res_query_client_ids_cookie_t> owners;
+    QList<xcb_get_property_cookie_t> machines;
     for (int i = 0; i < count; ++i) {
+        // Any type is accepted, since clients may store the host name as another text type than
+        // STRING.
+        machines.append(xcb_get_property(connection, 0, windows[i], XCB_ATOM_WM_CLIENT_MACHINE,
+                                         XCB_GET_PROPERTY_TYPE_ANY, 0, 64));
         // One CARDINAL is enough for a pid. The class request asks for 64 units, which is 256
         // bytes.
         pids.append(xcb_get_property(connection, 0, windows[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1));
@@ -124,15 +162,19 @@
         if (clientIds)
             owners.append(askClientPid(connection, windows[i]));
     }
+    const QByteArray localHost = QSysInfo::machineHostName().toLocal8Bit();
     QList<Program> programs;
     QSet<qint64> seen;
     for (int i = 0; i < count; ++i) {
         const auto pid = own(xcb_get_property_reply(connection, pids[i], nullptr));
         const auto wmClass = own(xcb_get_property_reply(connection, classes[i], nullptr));
+        const auto machine = own(xcb_get_property_reply(connection, machines[i], nullptr));
         // Every answer is read, also those not needed: xcb keeps unread replies.
         const qint64 serverPid = clientIds ? clientPid(connection, owners[i]) : 0;
         qint64 process = serverPid;
-        if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4)
+        // A pid from another host could match an unrelated local process, so it is not used.
+        if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4 &&
+            isLocalMachine(machine.get(), localHost))
             process = *static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get()));
         // Windows without a pid, and any later window of a process already listed, are skipped.
         if (process <= 0 || seen.contains(process))
